When a user thread posts a single higher-class thread on its own scheduler and su_YieldAfterHPPost is set, it gives up the processor and the woken thread runs next. PostMultipleUserThreads ignores the option: the woken threads stay queued while the lower-class poster runs on. A list should honour the option too. Once everything in it has been posted, the poster should give way, at most once, to a woken thread of the highest class on its own scheduler. This should also happen when the list stops at a failing event. Single posts and return values must stay as they are.

Post knows whether its target lives on the poster's scheduler, because it compares the target's Sched with SchedOf(P). In that case SetPost returns either a run queue or kNotWoken. The poster is handed to HandOver only if a queue came back and the mode is kPostSingle. PostMultipleUserThreads calls Post with kPostMultiple, so the queue number is computed and then dropped, and no list ever leads to a hand-over.

HandOver returns early if the poster's class is not below the target's, if the poster's role is ROLE_DBWR or ROLE_LGWR, or if su_YieldAfterHPPost is not set. Otherwise the target runs next and the poster comes right behind it. An operator who sets the option therefore gets it for PostUserThread and not for a list, even though a list can wake the same high-class thread.

Letting kPostMultiple call HandOver straight away would be the smallest change, but it would be wrong. The file's own protocol comment says that a batch lives in PendingPosts only while one list is walked, and that the walk does not yield. PendingPosts belongs to the scheduler and not to the fiber. If the poster yielded in the middle of its list, another fiber of that scheduler could walk its own list and add targets to a half-filled batch. The batched targets would also wait until the poster ran again.

So the hand-over has to come after the loop that sends the remaining batches. For that, the walk must remember which target was woken and in which queue. The remembered queue number stays valid because nothing on this scheduler yields between the post and the end of the list. The target cannot run or end in the meantime, and later posts should only add fibers to the queues.

Post cannot report the queue to its caller. Its return value already means the BitMaskId of a scheduler with a waiting batch, and src/kernel/critsec.cpp calls it with the present signature. I move the delivery into a file-local function, Deliver, which takes the same arguments plus a pointer that receives the queue. Deliver never yields. Post becomes Deliver followed by the hand-over for kPostSingle.

For Post itself nothing changes in effect. The null check on Sched, the count, the timeline entry, the generation check, the lane attempt and the batching keep their order inside Deliver. HandOver used to receive `to`, which equalled `from` in that branch, and it now receives SchedOf(P), which is the same scheduler. The value returned after a local post is still 0, because Deliver returns 0 there.

A list can wake several threads, so one has to be chosen. I take the highest SchedClass, and the first in list order among equals. A small struct, ListChoice, holds the target and its queue, and its Consider method ignores kNotWoken. Choosing by class alone is enough. If the highest-class candidate is not above the poster, no other candidate is either, and the role and option tests in HandOver do not depend on the target at all.

I considered handing over once per higher-class target. That would mean several yields for one call, and after the first of them the remembered queues of the others could no longer be trusted, because those threads may have run already. One hand-over per list matches what a single post does. The remaining woken threads are still in their run queues and get the processor in the usual order.

Take a poster of CLASS_NORMAL, which is 2, with the option set and no special role. Its list names A of CLASS_BOOSTED, which is 3, and B of CLASS_HIGH, which is 4, both waiting on its own scheduler. Today both SetPost calls return a queue, both queues are discarded, and the function returns -1 with the poster still running. With the new code Consider takes A, then replaces it with B because 3 is below 4. At the end HandOver gets B, the poster lines up behind B, and the call returns -1 after the poster resumes.

Now put C, a thread of another scheduler, between A and B. C goes into a batch and its scheduler's bit lands in `waiting`. Its queue stays kNotWoken, so it is never a candidate. The sending loop hands the batch to C's scheduler first, and only then does the poster give way to B. C is therefore not held up by the yield, and PendingPosts is empty when other fibers get to run.

The failure path needs a decision. If an event cannot be signalled, the loop stores its index in `failed` and breaks, and the batches gathered so far are still sent, since those targets count as posted. The same argument holds for a thread woken locally before the failure, so the hand-over happens there as well. The index is still what the caller gets. The fiber record has a LastError that is saved while it is switched out, so the yield should not lose the error code either.

Several other cases need no extra handling. A target that appears twice should be woken only by its first post, so the second yields kNotWoken. A poster that names itself is running and not waiting, so it should not become a candidate. A reused record fails the generation check, and Deliver returns before touching the queue. An empty list leaves the choice without a target, and HandOver is not called.

The visible difference for callers is that PostMultipleUserThreads may now yield, which PostUserThread already can. A list posted by a log writer with ROLE_LGWR is unaffected, because HandOver excludes that role. I still have to check that no internal caller relies on a list never yielding, and the same goes for any test that fixes the order in which fibers run after one. The comments on the protocol and on HandOver should state the new rule, so that nobody later moves the hand-over in front of the sending loop.

A test should set the option and post a list with a boosted and a high waiter on the poster's scheduler, then assert that the high one has run by the time the call returns. A second case should clear the option and expect that neither has run. A third should end the list with an event that fails and expect both the right index and the hand-over. It is also worth asserting that a target on another scheduler is woken even if the high thread keeps the processor for a long time.

@@ -4,9 +4,13 @@
 // if that waits for it, puts the target in a run queue. A post to another scheduler goes through the lane of the two,
 // or in a message when that is full; the posts of one list share a message a scheduler, 16 targets each.
 //
+// With su_YieldAfterHPPost a poster gives way to a thread of a higher class that it has woken on its own scheduler: at
+// once after a single post, and once after a list, to a thread of the highest class among those that the list woke.
+//
 // Protocol. PostPending is written by the thread of the target's scheduler only: by a poster that runs there, or by
 // that scheduler when it works on a lane or a message. PendingPosts belongs to the scheduler of the poster; a
-// batch lives there only while one list is walked, which does not yield.
+// batch lives there only while one list is walked, which does not yield: the hand-over of a list comes after its last
+// batch was sent.
 #include "alloc/alloc.h"
 #include "diag/timeline.h"
 #include "kernel/handles.h"
@@ -21,6 +25,7 @@
 // ---- Posting -----------------------------------------------------------------------------------------
 
 // T is runnable in `queue`. A poster of a lower class gives way to it: T runs next and the poster right behind it.
+// This yields, so no batch may be left in PendingPosts.
 void HandOver(Scheduler *S, Fiber *T, uint32_t queue, Fiber *P) {
     if (P->SchedClass >= T->SchedClass || P->Role == ROLE_DBWR || P->Role == ROLE_LGWR) return;
     if (!OptionSet(su_YieldAfterHPPost)) return;
@@ -35,29 +40,24 @@
     SendMessage(gSchedulers[index], batch);
 }
 
-// TRUE as well for an event that is gone: there is nobody left to wake.
-BOOL SignalEvent(HANDLE event) {
-    return os::SetEvent(event) || os::GetLastError() == ERROR_INVALID_HANDLE;
-}
-
-// The user thread that an event stands for, with its generation, or null when the operating system's event is to be
-// set: the handle is not known, stands for something else, or for a thread that has ended.
-Fiber *PostTarget(HANDLE event, uint32_t *generation) {
-    const PSEHAND *entry = LookUpHandle(event);
-    if (entry == nullptr || entry->Type != PHAND_HTYPE_PostEventHandle || entry->OwnerFiber == nullptr) return nullptr;
-    *generation = entry->OwnerGeneration;
-    return Generation(entry->OwnerFiber) == *generation ? entry->OwnerFiber : nullptr;
-}
-
-int SignalAll(const HANDLE *events) {
-    for (int i = 0; events[i] != nullptr; ++i)
-        if (!SignalEvent(events[i])) return i;
-    return -1;
-}
-
-}  // namespace
-
-uint32_t Post(Fiber *T, uint32_t generation, PostMode mode, Fiber *P, uint32_t postBit) {
+// Of the targets that one list has woken on the poster's scheduler, the one to hand over to: the first of the highest
+// class. Nothing yields before the end of the list, so it is still in the queue that it was put in.
+struct ListChoice {
+    Fiber *Target = nullptr;
+    uint32_t Queue = kNotWoken;
+
+    void Consider(Fiber *T, uint32_t queue) {
+        if (queue == kNotWoken) return;
+        if (Target != nullptr && Target->SchedClass >= T->SchedClass) return;
+        Target = T;
+        Queue = queue;
+    }
+};
+
+// Post without the hand-over: never yields. `*queue` is the run queue that T was put in when the post has woken it on
+// the poster's own scheduler, else kNotWoken. The result is that of Post.
+uint32_t Deliver(Fiber *T, uint32_t generation, PostMode mode, Fiber *P, uint32_t postBit, uint32_t *queue) {
+    *queue = kNotWoken;
     Scheduler *to = T->Sched.load(std::memory_order_acquire);
     Scheduler *from = SchedOf(P);
     if (to == nullptr) return 0;
@@ -67,8 +67,7 @@
         // After Sched: a record that is on its way here as another thread's has the new generation by then.
         if (Generation(T) != generation) [[unlikely]]
             return 0;
-        const uint32_t queue = SetPost(to, T, postBit);
-        if (queue != kNotWoken && mode == kPostSingle) HandOver(to, T, queue, P);
+        *queue = SetPost(to, T, postBit);
         return 0;
     }
     FIBER_MESSAGE *batch = from->PendingPosts[to->Index];
@@ -87,6 +86,35 @@
     return 0;
 }
 
+// TRUE as well for an event that is gone: there is nobody left to wake.
+BOOL SignalEvent(HANDLE event) {
+    return os::SetEvent(event) || os::GetLastError() == ERROR_INVALID_HANDLE;
+}
+
+// The user thread that an event stands for, with its generation, or null when the operating system's event is to be
+// set: the handle is not known, stands for something else, or for a thread that has ended.
+Fiber *PostTarget(HANDLE event, uint32_t *generation) {
+    const PSEHAND *entry = LookUpHandle(event);
+    if (entry == nullptr || entry->Type != PHAND_HTYPE_PostEventHandle || entry->OwnerFiber == nullptr) return nullptr;
+    *generation = entry->OwnerGeneration;
+    return Generation(entry->OwnerFiber) == *generation ? entry->OwnerFiber : nullptr;
+}
+
+int SignalAll(const HANDLE *events) {
+    for (int i = 0; events[i] != nullptr; ++i)
+        if (!SignalEvent(events[i])) return i;
+    return -1;
+}
+
+}  // namespace
+
+uint32_t Post(Fiber *T, uint32_t generation, PostMode mode, Fiber *P, uint32_t postBit) {
+    uint32_t queue = kNotWoken;
+    const uint32_t waiting = Deliver(T, generation, mode, P, postBit, &queue);
+    if (queue != kNotWoken && mode == kPostSingle) HandOver(SchedOf(P), T, queue, P);
+    return waiting;
+}
+
 BOOL PostUserThread(HANDLE event) {
     Fiber *P = CallingFiber();
     uint32_t generation = 0;
@@ -96,16 +124,20 @@
     return TRUE;
 }
 
+// May yield as PostUserThread may, but once at most and only when the whole list was dealt with.
 int PostMultipleUserThreads(const HANDLE *events) {
     Fiber *P = CallingFiber();
     if (P == nullptr) return SignalAll(events);
     Scheduler *S = SchedOf(P);
     uint32_t waiting = 0;
     int failed = -1;
+    ListChoice choice;
     for (int i = 0; events[i] != nullptr; ++i) {
         uint32_t generation = 0;
         if (Fiber *T = PostTarget(events[i], &generation)) {
-            waiting |= Post(T, generation, kPostMultiple, P, POST_HOST);
+            uint32_t queue = kNotWoken;
+            waiting |= Deliver(T, generation, kPostMultiple, P, POST_HOST, &queue);
+            choice.Consider(T, queue);
         } else if (!SignalEvent(events[i])) {
             failed = i;
             break;
@@ -116,6 +148,9 @@
         const auto index = static_cast<uint32_t>(__builtin_ctz(waiting));
         if (S->PendingPosts[index] != nullptr) SendBatch(S, index);
     }
+    // Last of all, because it yields: whoever runs then may walk a list of its own and needs PendingPosts empty. After a
+    // failure as well, for the same reason as above.
+    if (choice.Target != nullptr) HandOver(S, choice.Target, choice.Queue, P);
     return failed;
 }
 
